TextureCache::prefetch can hand the backend the same picture several times when the caller's list repeats a name, or when two names lead to the same full path. Each resolved picture should go to the backend once per call, in first-mentioned order, so that background decoding is not wasted on duplicates.

prefetch skips a name that is already in textures, resolves the rest through FileUtils, and appends every non-empty result to fullPaths. The textures check does not catch repeats within one request, because prefetch puts nothing into the map: a name that is uncached at its first mention is still uncached at its second. The backend's contract says it may start decoding the pictures side by side, so a repeated path can mean two decodes of one file. Whether a given backend already filters repeats still has to be checked, but the list should not depend on that. The asset helper passes in a whole list of pictures, and such a list can easily name a shared sheet more than once.

I compare full paths rather than the names as passed. Comparing names would catch a literal repeat, but it would miss two spellings that FileUtils resolves to the same string. A std::set of the paths already listed answers the question for each entry, while fullPaths stays a vector in the caller's order. Sorting the vector and calling std::unique would also remove repeats, but it would lose that order, which probably reflects what the screen needs first. The set needs the <set> header.

Take a list of "a.png", "b.png", "a.png", with both files present and neither cached. Today the backend gets three paths, the first and last being equal. With the set, the second insert of the path for "a.png" reports that it is already there, so the backend gets two paths, a before b. If "./a.png" resolves to a different string than "a.png", both are still sent, since I compare the strings exactly and do not normalise them.

Names that are not found are still left out silently, and the textures check still comes first. The backend is still called when the list ends up empty, so its side of the contract does not change. A test with a recording backend should pin down a repeated name, two names with one full path, and the order of the remaining paths.

@@ -5,6 +5,8 @@
  * reference, so sprite frames that hold a texture keep it alive.
  */
 #include "engine/core/TextureCache.h"
+
+#include <set>
 
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
@@ -57,12 +59,19 @@
     Backend* backend = Director::getInstance().getBackend();
     if (!backend) return;
     std::vector<std::string> fullPaths;
+    // The same paths as in fullPaths, which itself stays in the order the caller named them.
+    std::set<std::string> listed;
     for (const std::string& path : paths) {
         if (textures.count(path) != 0) continue;
         std::string fullPath = FileUtils::getInstance().fullPathForFilename(path);
         // Names that are not found are left out without a log line; addImage reports them when it
         // is asked for them.
-        if (!fullPath.empty()) fullPaths.push_back(std::move(fullPath));
+        if (fullPath.empty()) continue;
+        // A picture named twice, or by two names with the same full path, is passed on once, so
+        // that the backend does not decode one file several times side by side.
+        if (listed.insert(fullPath).second) {
+            fullPaths.push_back(std::move(fullPath));
+        }
     }
     backend->prefetchPictures(fullPaths);
 }
